The checked PNG load accepts an indexed-colour image that has no palette ahead of its pixel data, or whose palette is empty, too long or not made of whole entries. It reports success and a size for an image that cannot be decoded, so the failure only shows at first use. Such a file should be refused at the check, like other damaged ones. Images of other colour types must be unaffected.

CheckPng exists to say early whether a PNG file is sound without inflating it. After the header it reacts to just two chunk types: an IDAT sets sawData, and an IEND returns sawData. Any other chunk is skipped once its length and CRC are right. That is fine for ancillary chunks, but PLTE is not optional when the colour type is PNG_COLOR_TYPE_PALETTE. Pixels of such an image are only indexes, and libpng refuses to decode it if no palette comes before the image data.

Take a 16 x 16 image with colour type 3 and depth 8 whose chunks are IHDR, IDAT and IEND, all with correct CRCs. Today width and height become 16, the IDAT sets sawData, and the IEND returns true. The caller holds a size for an image that has no colours. The program loads its artwork through LoadPNGChecked at startup and expects a refused image to be left empty, so a late failure defeats the purpose of the check. With the new code the header sets indexed, the IDAT finds sawPalette still false, and the result is false. The size has been written by then, but the existing comment already restricts its use to a true result.

The presence of a PLTE chunk is not enough, because its length can make it useless as well. An entry is three bytes and a palette holds at most PNG_MAX_PALETTE_LENGTH entries, which is 256, so a usable length is a multiple of 3 from 3 to 768. A PLTE of 10 bytes passes today if its CRC is right; the new code refuses it, since 10 leaves a remainder of 1. Lengths 0 and 771 are refused too, while 768 is accepted. I do not compare the entry count with the bit depth: a 4-bit image with more than 16 entries is sloppy, but libpng probably tolerates the surplus, and the check should not turn away a file that decodes.

Testing for the palette at the IDAT, rather than at the IEND, also settles the order. A PLTE that follows the pixel data comes too late for the decoder, and a test at the end would wrongly count it. The alternative of running the decoder during the check would catch this case as well, but it would give up the point of checking without inflating. The chunk walk already has the type and the length at hand, so two flags are sufficient.

Both new conditions depend on indexed. A truecolour image may carry a PLTE as a suggestion, and there the chunk is still skipped as it is now. Tests should build the files with valid CRCs, so that the palette rule is what refuses them: no PLTE, a PLTE after the IDAT, and lengths of 0, 10 and 771 should all give false. An indexed image with a 3-byte palette and one with a 768-byte palette should pass, as should a truecolour image without any PLTE.

@@ -80,13 +80,19 @@
 }
 
 // What can be known of a PNG file without inflating it: the signature, an IHDR first whose
-// fields the decoder accepts, every chunk whole with its CRC right, an IDAT, and IEND last.
+// fields the decoder accepts, every chunk whole with its CRC right, a usable palette ahead of
+// the data of an indexed image, an IDAT, and IEND last.
 bool CheckPng(const uint8_t* data, size_t size, int& width, int& height) {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // A palette entry is three bytes: red, green and blue.
+    constexpr uint32_t kPaletteEntryBytes = 3;
+    constexpr uint32_t kMaxPaletteBytes = kPaletteEntryBytes * PNG_MAX_PALETTE_LENGTH;
     if (!data || size < sizeof kSignature || std::memcmp(data, kSignature, 8) != 0)
         return false;
     size_t pos = sizeof kSignature;
     bool first = true;
+    bool indexed = false;
+    bool sawPalette = false;
     bool sawData = false;
     // A chunk is 4 bytes of length, 4 of type, the body and 4 of CRC, so 12 is the smallest. The
     // IHDR starts at 8 and takes 12 + 13 = 25 bytes, which puts the next chunk at 33. pos never
@@ -128,8 +134,19 @@
             // when the result is true.
             width = static_cast<int>(w);
             height = static_cast<int>(h);
+            indexed = colour == PNG_COLOR_TYPE_PALETTE;
             first = false;
+        } else if (indexed && std::memcmp(type, "PLTE", 4) == 0) {
+            // Only an indexed image depends on its palette; in a truecolour one the chunk is a
+            // mere suggestion and is skipped like any other.
+            if (length == 0 || length > kMaxPaletteBytes || length % kPaletteEntryBytes != 0)
+                return false;
+            sawPalette = true;
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
+            // The decoder needs the palette before the first index, so one that comes later does
+            // not count.
+            if (indexed && !sawPalette)
+                return false;
             sawData = true;
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             return sawData;
